The live console tests cover only a quit with both shells still running. No test covers a shell that ends by itself while the program goes on, because a test client holds its console until its read comes back. Please add a case with two live consoles where one client closes its console when the test tells it to. That client's page should leave the group, and the other console should keep its page and its waiting read. The quit that follows should still drain cleanly and leave nothing allocated. Closing one shell among several is ordinary use, so it deserves cover.

A `Client` opens the console, writes six bytes, optionally calls `WaitForChar`, and then always calls `Read` before `Close`. That suits a test about quitting, because the client sits in its read until its page answers. It also means that no client can close its console while its page is alive and nothing has been typed. The path where one shell ends and the program carries on therefore cannot be reached with this struct as it stands.

That path matters because it runs different code from the quit. At quit the pages go down together with the application object. When one shell ends, the service has to take a single page out of a group that still holds another one. In the program, `AppCore_RemoveShellPage` is the hook that takes a page out of the group, and the service probably calls it when the handler reports the last close of a console. A mistake there could remove the wrong page or disturb a neighbour's held read, and a test that only quits would not notice.

I want the client to say which way it ends, so I add a `leavesEarly` flag next to `waitFirst`. A client with that flag skips the read and closes the console when the test sets `leave`. Both default to false, so the reading and waiting clients behave exactly as before. The comment above the struct says that the console is closed once the read has come back, and that has to be extended because it no longer holds for every client.

The simplest variant would be a client that writes and closes at once, without any gate. I decide against it because the page could come and go between two looks at the group, and the test could then only see the final state. With the gate, the test first observes two pages, then releases one client, and then observes one page. That proves that a page was really there and went away. `leave` is an `std::atomic<bool>`, like `done`, because the test sets it while the client's process reads it. The client polls it with `Delay(1)`, which is the natural way for a DOS process to wait a moment.

Take a client that has written its six bytes while nobody types. Under the present lines `written` is 6, the client blocks in `Read`, and `done` stays false until the page ends. Under the new lines a client with `leavesEarly` set also has `written` at 6, but it loops while `leave` is false. Once `leave` is true it skips `Read`, closes the file and sets `done`, so `read` keeps its initial -2. A client without the flag still goes into `Read` with its 64-byte buffer.

The new case needs the same console name that the quit test builds inline with an `std::ostringstream`. I move that into a fixture method, `consoleName()`, so that the format exists once. For a service port at address 0x7f10 both the old lines and the method give `skelda:PORT7f10`. The quit test keeps its local `console`, now a plain string, and passes it to both clients. I leave the rest of that test's setup in place, because its recording of what destroying the service returned belongs to its own checks.

While it waits, the test has to keep calling `handleService()`. Opening a page, writing and closing a console probably all need the service to answer link messages, and the service runs on the test's own task. Both waiting loops therefore pump it on every turn, as the quit test already does. The first loop asks for two pages and for one held read with no held wait, so the reader is known to be parked before the other client is released. The second asks for `leaver.done` together with a single remaining page, since the removal may arrive slightly after the client has finished.

A count of one page alone would not show which page survived. The next check therefore asks `heldRequests()` for one read and no wait. If the reader's page had gone instead, the remaining page would hold no read and the pair would be zero and zero. `reader.done` must also still be false, because nothing has answered that read yet.

The case then quits in the same order as the other test: the tree goes first, then `shellGroup` is cleared, and then the scope ends. The reader must get 0 from its read, which is end of file. I wait until the handler's and both clients' tasks are gone before comparing `standin::liveAllocations()`, because a process that is still ending could hold memory and make the comparison unreliable. The device must be off the DOS list as well.

One thing rests on the service and the handler, not on this test: the last close has to remove the page without further action. `ConsoleUnit` has a `keepPage` field that would prevent this, but its comment says that neither side sets it. Removal is therefore the expected behaviour, and this case pins it down.

@@ -53,10 +53,13 @@
 
 // A program of its own on the console, as a shell's bridge uses it: it
 // writes (which makes its page), then waits for a character or reads, and
-// closes the console once the read has come back.
+// closes the console once the read has come back. One that leaves early
+// does not read: it closes the console when the test sets `leave`.
 struct Client {
     std::string name;
     bool waitFirst = false;
+    bool leavesEarly = false;
+    std::atomic<bool> leave{false};
     LONG written = -2;
     LONG waited = -2;
     LONG read = -2;
@@ -73,8 +76,14 @@
                               if (waitFirst) {
                                   waited = WaitForChar(file, 10'000'000);
                               }
-                              char buffer[64];
-                              read = Read(file, buffer, sizeof buffer);
+                              if (leavesEarly) {
+                                  while (!leave) {
+                                      Delay(1);
+                                  }
+                              } else {
+                                  char buffer[64];
+                                  read = Read(file, buffer, sizeof buffer);
+                              }
                               Close(file);
                           }
                           done = true;
@@ -91,6 +100,14 @@
         ComponentFixture::SetUp();
         releaseTicks.emplace(0);
         drawer.writeMountFile();
+    }
+
+    // The name a client opens to get a console of the running service.
+    std::string consoleName() const
+    {
+        std::ostringstream name;
+        name << "skelda:PORT" << std::hex << reinterpret_cast<IPTR>(scope->servicePort);
+        return name.str();
     }
 
     // One turn of the run loop's share: what the service's ports hold.
@@ -138,16 +155,15 @@
     scope.emplace(calls);
     ASSERT_TRUE(scope->mounted);
     ASSERT_NE(scope->servicePort, nullptr);
-    std::ostringstream console;
-    console << "skelda:PORT" << std::hex << reinterpret_cast<IPTR>(scope->servicePort);
+    const std::string console = consoleName();
 
     Client reader;
     reader.name = "reading client";
     Client waiter;
     waiter.name = "waiting client";
     waiter.waitFirst = true;
-    reader.start(console.str());
-    waiter.start(console.str());
+    reader.start(console);
+    waiter.start(console);
     ASSERT_TRUE(waitUntil([&] {
         handleService();
         return heldRequests() == std::make_pair(1, 1);
@@ -178,4 +194,52 @@
     EXPECT_EQ(standin::liveAllocations(), allocations) << "timer records, console records and messages are freed";
 }
 
+// A shell that ends while the program runs: its page leaves the group, the
+// other console keeps its page and its held read, and the quit that follows
+// has that one console left to drain.
+TEST_F(LiveConsoles, AClientThatClosesEarlyTakesOnlyItsOwnPageAway)
+{
+    const size_t allocations = standin::liveAllocations();
+
+    shellGroup = MUI_NewObject(MUIC_Group, MUIA_UserData, WindowIds::CliGroup.id, TAG_DONE);
+    show({shellGroup});
+    scope.emplace(ConsoleServiceCalls::shellService());
+    ASSERT_TRUE(scope->mounted);
+    ASSERT_NE(scope->servicePort, nullptr);
+
+    Client leaver;
+    leaver.name = "leaving client";
+    leaver.leavesEarly = true;
+    Client reader;
+    reader.name = "reading client";
+    leaver.start(consoleName());
+    reader.start(consoleName());
+    ASSERT_TRUE(waitUntil([&] {
+        handleService();
+        return inspector.children(shellGroup).size() == 2 && heldRequests() == std::make_pair(1, 0);
+    })) << "pages: " << inspector.children(shellGroup).size();
+
+    leaver.leave = true;
+    ASSERT_TRUE(waitUntil([&] {
+        handleService();
+        return leaver.done && inspector.children(shellGroup).size() == 1;
+    })) << "pages: " << inspector.children(shellGroup).size();
+    EXPECT_EQ(leaver.written, 6);
+    EXPECT_EQ(heldRequests(), std::make_pair(1, 0)) << "the page that stays is the reader's";
+    EXPECT_FALSE(reader.done);
+
+    disposeTree();
+    shellGroup = nullptr;
+    scope.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return reader.done.load(); }));
+    EXPECT_TRUE(waitUntil([] {
+        return FindTask("SKELDA") == nullptr && FindTask("leaving client") == nullptr &&
+               FindTask("reading client") == nullptr;
+    }));
+    EXPECT_EQ(reader.read, 0);
+    EXPECT_FALSE(ConsoleDrawer::deviceListed());
+    EXPECT_EQ(standin::liveAllocations(), allocations);
+}
+
 }  // namespace
